A simulator that is killed leaves its comN link in the port map. If the next run is given the same pseudo-terminal number, it refuses to start: it says the COM port is taken, although the link names the terminal it has just opened. The user then has to delete the link by hand or choose another --com.

Two simulators started together on one COM number can also both claim it, and the later one silently takes the link.

A leftover link to our own terminal should be replaced, and only one of the two simulators should get the number. Where the map directory cannot be locked, publishing should go on as it does today.

PublishLink decides whether a COM number is free from what is already at mapDir/comN. Something that is not a link is refused. A link whose target cannot be reached by stat is treated as left over from an earlier run and replaced. A link whose target can be reached is treated as a live device, and the run stops with the advice to choose another --com.

The weak spot is the last rule, because a device that is there need not be someone else's. The link is published for a pseudo-terminal that must already be open, since port->path has to hold its name. If the old link names that same device, stat succeeds because of our own terminal. The check then reports us as the party that holds the port against us.

This is not a far-fetched coincidence. The system reuses the numbers of closed pseudo-terminals, and on Linux it normally hands out the lowest free one. A simulator that is killed frees its number and leaves its link, so a restart in the same session is quite likely to get that number back. The case the old comment promises to handle, a link left by an earlier run, therefore fails in the most ordinary restart.

Take com3 pointing at /dev/pts/5, left by a killed run, and a new run whose port->path is also /dev/pts/5. Under the present lines, lstat finds a link, stat succeeds, and the message says that COM3 is taken and links to /dev/pts/5. Under the new lines, LinkIsFree reads the target, finds it equal to port.path and returns true, so publishing continues. If the new run is given /dev/pts/6 and nothing has the number 5, stat fails and the link is replaced, both now and afterwards.

Equality with our own path is a safe sign of a stale link. The terminal has just been given to us, so no other running simulator on the same system can hold that device. A person could have made such a link by hand, but replacing it with one to the same target changes nothing until we leave and remove it. I compare the target as text, which is also how RemoveLink decides whether a link is ours, so the two functions agree on what ours means.

There is a second problem in the same function: looking and publishing are separate steps with nothing to hold them together. Suppose two simulators start on COM3 with no link present, one with /dev/pts/5 and the other with /dev/pts/6. Both can pass the lstat check before either has published. Since the link is renamed into place, the second rename replaces the first link without an error, and the first simulator goes on as if it owned the port.

I considered creating the link directly with symlink and treating EEXIST as taken. That settles the case with no link, but not the case where both find the same stale link, because replacing it again needs a look followed by a change. A lock file would cover both cases, but it would leave an extra file in the map. Port also has a madeDirs list of directories to be removed at the end, and a leftover file could probably get in the way of that.

Locking the map directory itself avoids this. MapLock opens mapDir read-only and takes an exclusive flock, which is released when the descriptor is closed, including when the process is killed. So the lock cannot become stale the way the link does. In the example above, the second simulator waits, then sees com3 pointing at a live /dev/pts/5, and reports it as taken. That is the answer it would have had if it had started a moment later.

The lock is best effort. Some network file systems refuse flock on a directory, and a directory can be writable without being readable. Failing there would break setups that can publish a port today, so the constructor goes on without the lock, and the class comment says so. The price is that the race stays open in those places, which is no worse than now. An interrupted flock is retried, so a signal does not quietly turn a locked check into an unlocked one.

The wait is blocking, which I accept because the lock is held only for a few file system calls. The descriptor is opened with O_CLOEXEC so that a program started from the simulator cannot keep the map locked. An flock taken through a second open of the same directory conflicts even within one process, so the lock must never be nested. PublishLink and RemoveLink each take it once, and neither should call the other while holding it.

RemoveLink has the same shape: it reads the link, compares it with port->path and then unlinks it. If someone deletes our link and another simulator publishes its own between the read and the unlink, we remove a link that is not ours. Holding MapLock over both steps excludes that between simulators. The order in UnplugPort matters too. The link has to go while the terminal is still open, because a closed terminal makes the link look stale and frees its number. The code already does this, so I only record the reason in a comment.

Both functions read the target into a buffer of 256 bytes, and in PublishLink a longer target would be cut short in the message. Since the target now also decides whether the link is ours, I want a single way of reading it. ReadLink uses a PATH_MAX buffer and returns a std::string built from the returned length, so no terminator has to be placed by hand. The wording of both refusal messages stays as it is, including the advice about --com.

One case deliberately stays refused. If the old number now belongs to an unrelated terminal, say a shell on /dev/pts/5 while we got /dev/pts/6, the link reaches a live device that is not ours. Nothing in the link tells that shell apart from another simulator's port, and taking the link from a running simulator would be worse than asking the user to choose. The comment on LinkIsFree therefore names exactly the two kinds of leftover that are accepted.

A test should open a port, learn its path, close it without removing the link, and plug in again. If the number comes back, PlugInPort must succeed and the link must name the new path. Since the number is not guaranteed, the test has to check which case it got. Further cases should pin down that a link to another live terminal and a plain file at comN are still refused and left untouched. For the race, two processes started together on one number should end with exactly one success, and the link should name the winner's terminal. Callers need no change, since PlugInPort and RemoveLink keep their signatures.

@@ -1,10 +1,13 @@
 #include "tools/sim/port.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +17,45 @@
 namespace sim {
 
 namespace {
+
+// Keeps other simulators from changing the port map while this one looks at
+// a link and acts on what it saw. The lock is on the directory itself, so it
+// leaves no file behind and goes with the process. Where the directory
+// cannot be locked (some network file systems), the work goes on without.
+class MapLock {
+ public:
+  explicit MapLock(const std::string &mapDir)
+      : fd_(open(mapDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      return;
+    }
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+  }
+  ~MapLock() {
+    if (fd_ >= 0) {
+      (void)close(fd_);
+    }
+  }
+  MapLock(const MapLock &) = delete;
+  MapLock &operator=(const MapLock &) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads where a link points. False when it cannot be read.
+bool ReadLink(const std::string &link, std::string *target) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
+  if (n < 0) {
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
 
 // A new pseudo-terminal, raw 8N1 so that every byte passes unchanged. It is
 // not made exclusive (TIOCEXCL): that is the opener's to set.
@@ -30,23 +72,38 @@
   return true;
 }
 
-// Points mapDir/comN at the pseudo-terminal. A dangling link left by an
-// earlier run is replaced; a link to a device that is there is not.
+// Whether mapDir/comN may be pointed at our pseudo-terminal; what is in the
+// way is said. A link left by an earlier run may be replaced: one that
+// dangles, or one that names the very terminal we were just given, as the
+// numbers of closed terminals are used again. A link to any other device
+// that is there may not.
+bool LinkIsFree(const Port &port) {
+  struct stat info;
+  if (lstat(port.link.c_str(), &info) != 0) {
+    return true;
+  }
+  if (!S_ISLNK(info.st_mode)) {
+    std::fprintf(stderr, "%s: %s is in the way and is not a link\n", kName, port.link.c_str());
+    return false;
+  }
+  if (stat(port.link.c_str(), &info) != 0) {
+    return true;
+  }
+  std::string target;
+  if (ReadLink(port.link, &target) && target == port.path) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: COM%d is taken: %s links to %s; choose another --com\n", kName,
+               port.com, port.link.c_str(), target.c_str());
+  return false;
+}
+
+// Points mapDir/comN at the pseudo-terminal, if the link is free. The map is
+// locked throughout, so two simulators cannot both find it free.
 bool PublishLink(Port *port) {
-  struct stat info;
-  if (lstat(port->link.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      std::fprintf(stderr, "%s: %s is in the way and is not a link\n", kName, port->link.c_str());
-      return false;
-    }
-    if (stat(port->link.c_str(), &info) == 0) {
-      char target[256];
-      const ssize_t n = readlink(port->link.c_str(), target, sizeof target - 1);
-      target[n > 0 ? n : 0] = '\0';
-      std::fprintf(stderr, "%s: COM%d is taken: %s links to %s; choose another --com\n", kName,
-                   port->com, port->link.c_str(), target);
-      return false;
-    }
+  const MapLock lock(port->mapDir);
+  if (!LinkIsFree(*port)) {
+    return false;
   }
   // Made beside it and renamed over it, so a reader never sees it half made.
   const std::string temporary =
@@ -126,13 +183,9 @@
     return;
   }
   port->linked = false;
-  char target[256];
-  const ssize_t n = readlink(port->link.c_str(), target, sizeof target - 1);
-  if (n < 0) {
-    return;
-  }
-  target[n] = '\0';
-  if (port->path == target && unlink(port->link.c_str()) != 0) {
+  const MapLock lock(port->mapDir);
+  std::string target;
+  if (ReadLink(port->link, &target) && target == port->path && unlink(port->link.c_str()) != 0) {
     std::fprintf(stderr, "%s: cannot remove %s: %s\n", kName, port->link.c_str(),
                  std::strerror(errno));
   }
@@ -152,6 +205,8 @@
 }
 
 void UnplugPort(Port *port) {
+  // The link goes first: with the terminal closed it would look left over,
+  // and the terminal's number could already be another's.
   RemoveLink(port);
   ClosePty(port);
   Say("%s: COM%d unplugged\n", kName, port->com);
